A packet log allocates its whole capacity as soon as it is created, even if it only ever holds a few short records. The default is 65536 bytes and the largest allowed is 67108864 bytes, so a generous setting costs that much for every link with a log. A log should start with a small amount of memory and take more only as records need it, up to the configured capacity. It should keep the same records as today. If more memory cannot be had while logging, the log should drop its oldest records and still accept the new one.

aPacketLog_Create allocates a ring of exactly capacity bytes before a single record exists. The capacity is the caller's upper limit on history, but the code treats it as the amount of memory to take at once. With the default of 65536 bytes this is tolerable. With aPACKETLOG_MAX_SIZE, which is 67108864 bytes, a link that exchanges a handful of packets still requests all of it.

Some platforms do not back untouched pages with physical memory, so the real cost there is smaller than the request. I don't want to rely on that. On a small target, or wherever the whole request counts against a limit, the allocation can fail outright. Create then deletes the log and returns null, so the caller gets no log at all, although a much smaller ring would have served.

The cause is that one field, capacity, has two jobs. It is the limit that aPacketLog_Add checks a record against, and it is also the modulus that sPut, sPeek and sDrop use to wrap their indices. I separate the two: capacity stays the limit, and a new field, allocated, holds the present size of the ring. The index arithmetic then uses allocated, because that is where the ring really ends.

A simpler remedy would be a lower default, but that shortens everyone's history and does nothing for a link that asks for a large log. Another would be a list of separately allocated records. That adds an allocation for every packet and discards the byte ring that the helpers are built on. Growing the ring keeps the record layout and the wrapping logic, so the new work is mostly in one helper, sGrow.

The starting size is sINITIAL_SIZE, 1024 bytes, or the whole capacity when that is smaller. The exact number matters less than one property: an empty ring of that size must hold the longest possible record. The length is a single byte, so a record takes at most 257 bytes with its two header bytes, and one more byte of the ring stays free. A static_assert states this requirement, so a later reduction of the constant cannot quietly break aPacketLog_Add.

That property decides what happens when memory runs out during growth. sGrow uses the nothrow form of new and leaves the log untouched if it gets a null pointer. aPacketLog_Add then runs its dropping loop against the present allocated size. Since an empty ring always has room for a record that passed the overrun check, the loop ends and the record goes in. I prefer this to returning an error, because the newest traffic is usually what someone wants from a packet log, and the log already drops old records when it is full.

The order inside aPacketLog_Add matters. Growth has to be tried before anything is dropped, otherwise a log would lose records while still far below its capacity. When growth succeeds, the ring has room for the held bytes and the new record, or it has reached the full capacity. In the second case the loop condition, count + size >= allocated, says the same as the present count + size > capacity - 1. The same records are therefore dropped at the same moment as today.

Growing cannot be a plain copy of the old array, because the held bytes may wrap around its end. If the modulus changed while the bytes kept their positions, the part that had wrapped to index 0 would no longer follow the part at the end. sGrow therefore copies the bytes from head to the end of the old ring first, then the remainder from its start. It writes both pieces to the beginning of the new ring and sets head to 0. The value of count does not change.

Take a capacity of 1500 and records of length 98, which occupy 100 bytes each. After ten records, three reads and three more records, head is 300 and count is 1000. In the present ring those bytes lie at 300 to 1299, and an eleventh held record simply goes to 1300. In the new ring of 1024 bytes the held bytes have wrapped. The next record needs 1100 bytes in total, so sGrow picks 1500, because 1024 is more than half the capacity. It copies 724 bytes and then 276, and the record goes in at index 1000. Both versions hold the same eleven records.

With the default capacity and records of 10 bytes, the present code takes 65536 bytes at creation. The new code takes 1024, and 102 records fill 1020 of them. The next record would bring the total to 1030, so the ring doubles to 2048 and nothing is dropped. Doubling from 1024 reaches 65536 in six steps, and the bytes copied over all the steps together stay below the final size. A fixed increment would copy far more on the way to a large capacity.

There are costs. During a growth step both rings exist, so the last doubling to 67108864 bytes briefly needs half as much again. An occasional aPacketLog_Add also takes longer, because it allocates and copies, and this happens while the link guards the log. I accept both, since the steps become rarer as the ring grows. I also do not shrink the ring after reads: a link that was busy once is probably busy again, and releasing memory would only repeat the copying.

For callers, the functions and their arguments stay as they are. aPacketLog_Capacity should go on reporting the configured capacity, which the existing test for the default size already expects. What they can notice is that creation succeeds with less memory available, and that a log which cannot grow holds less history than its capacity suggests until a later growth attempt succeeds. Each aPacketLog_Add that lacks room below the capacity tries again, so a temporary shortage does not fix the size for good.

The existing tests use a capacity of 16, which is below sINITIAL_SIZE, so such a ring is allocated whole and never grows. They keep covering wrapping and dropping, but not growth. A new test should use a capacity such as 1500, make the held bytes wrap before the ring grows, and then read every record back in order with its direction, length and data. It should go on adding until the capacity is reached and check that the first drop comes at the fifteenth held record of 100 bytes. A failed growth is harder to provoke and would need a replaceable allocator.

@@ -1,7 +1,8 @@
 /*
  * Keeps packet records in a circular byte buffer: head marks the oldest byte and count the bytes
- * held, so each new byte goes to (head + count) modulo capacity. Add drops whole records from the
- * front until the new one fits, and Read removes the oldest record. Both depend on each record
+ * held, so each new byte goes to (head + count) modulo allocated. The buffer starts small and grows
+ * as records arrive, up to the log's capacity. When it cannot grow enough, Add drops whole records
+ * from the front until the new one fits. Read removes the oldest record. Both depend on each record
  * starting with its direction byte and its length byte.
  */
 #include "aPacketDebug.h"
@@ -11,25 +12,32 @@
 
 struct aPacketLog {
     uint8_t* ring;
-    uint32_t capacity;
-    uint32_t head;  // next byte to read
-    uint32_t count; // bytes held; at most capacity - 1
+    uint32_t capacity;  // bytes the ring may grow to
+    uint32_t allocated; // bytes the ring has now; at most capacity
+    uint32_t head;      // next byte to read
+    uint32_t count;     // bytes held; at most allocated - 1
 };
 
 namespace {
 
+// Bytes a new log allocates, unless its capacity is smaller.
+constexpr uint32_t sINITIAL_SIZE = 1024;
+
+// Add relies on this when the ring cannot grow: dropping records must always make enough room.
+static_assert(sINITIAL_SIZE > 2u + UINT8_MAX, "an empty ring must hold the longest record");
+
 void sPut(aPacketLog* log, uint8_t byte) {
     // The caller must make room first; this only wraps the index.
-    log->ring[(log->head + log->count) % log->capacity] = byte;
+    log->ring[(log->head + log->count) % log->allocated] = byte;
     log->count++;
 }
 
 uint8_t sPeek(const aPacketLog* log, uint32_t offset) {
-    return log->ring[(log->head + offset) % log->capacity];
+    return log->ring[(log->head + offset) % log->allocated];
 }
 
 void sDrop(aPacketLog* log, uint32_t bytes) {
-    log->head = (log->head + bytes) % log->capacity;
+    log->head = (log->head + bytes) % log->allocated;
     log->count -= bytes;
 }
 
@@ -37,6 +45,33 @@
 uint32_t sFrontSize(const aPacketLog* log) {
     // Reads the length byte at offset 1, so a record of length 5 spans 7 bytes.
     return 2u + sPeek(log, 1);
+}
+
+// Grows the ring until it holds the given bytes and the free one, or reaches the capacity. When
+// memory is short the ring stays as it is, and the caller has to drop records instead.
+void sGrow(aPacketLog* log, uint32_t bytes) {
+    uint32_t target = log->allocated;
+    while (target <= bytes && target < log->capacity) {
+        // Doubling keeps the total copying below the final size; the last step ends at the capacity.
+        target = target > log->capacity / 2 ? log->capacity : target * 2;
+    }
+    if (target == log->allocated) {
+        return;
+    }
+    auto* ring = new (std::nothrow) uint8_t[target];
+    if (ring == nullptr) {
+        return;
+    }
+    // The held bytes may wrap around the end of the old ring, so they move in up to two pieces,
+    // oldest first, to the start of the new one.
+    uint32_t untilEnd = log->allocated - log->head;
+    uint32_t first = log->count < untilEnd ? log->count : untilEnd;
+    std::memcpy(ring, log->ring + log->head, first);
+    std::memcpy(ring + first, log->ring, log->count - first);
+    delete[] log->ring;
+    log->ring = ring;
+    log->allocated = target;
+    log->head = 0;
 }
 
 } // namespace
@@ -52,14 +87,15 @@
     if (log == nullptr) {
         return nullptr;
     }
-    // Exactly capacity bytes are allocated; one always stays free, so records take at most
-    // capacity - 1 of them.
-    log->ring = new (std::nothrow) uint8_t[static_cast<uint32_t>(capacity)];
+    // A large log starts with a small ring, which Add grows as records need it. One byte always
+    // stays free, so records take at most capacity - 1 bytes in the end.
+    log->capacity = static_cast<uint32_t>(capacity);
+    log->allocated = log->capacity < sINITIAL_SIZE ? log->capacity : sINITIAL_SIZE;
+    log->ring = new (std::nothrow) uint8_t[log->allocated];
     if (log->ring == nullptr) {
         delete log;
         return nullptr;
     }
-    log->capacity = static_cast<uint32_t>(capacity);
     return log;
 }
 
@@ -73,11 +109,16 @@
     if (size >= log->capacity) {
         return aErrOverrun;
     }
-    // One byte of the ring always stays free, so a record fits when the
-    // held bytes and it stay below the capacity.
-    while (log->count + size > log->capacity - 1) {
-        // Whole records go, oldest first. The loop ends because an empty log has room for any size
-        // below the capacity.
+    // One byte of the ring always stays free, so a record fits when the held bytes and it stay
+    // below the allocated size. Growing comes first, so that old records are only dropped when the
+    // capacity is reached or memory is short.
+    if (log->count + size >= log->allocated) {
+        sGrow(log, log->count + size);
+    }
+    while (log->count + size >= log->allocated) {
+        // Whole records go, oldest first. The loop ends because an empty ring has room for the
+        // record: it has either the whole capacity, which the size is below, or at least
+        // sINITIAL_SIZE bytes, which is more than the longest record takes.
         sDrop(log, sFrontSize(log));
     }
     sPut(log, direction);
